The failed-open test reaches the window by Ctrl+O only. A malformed file dropped on the window, or opened from the lists' menu, is not checked there for its message or for leaving the series alone.

Please cover those two routes for a malformed file, and a drop for cells that fail the checks. Also pin down that a good file opened by key, menu or drop replaces a series already calculated, clears its rates and is offered by the next save. Finally, check that the menu's paste, copy, save and open commands carry a series out and back. No existing check should be weakened.

The failed-open test has three rows: a missing file, a file with a malformed line, and a file whose cells fail the checks. Its body queues the path in `m_fileDialogs.toOpen`, presses Ctrl+O in `sTx`, and then compares the box and the window's controls. The rows therefore vary the content of the file but never the way the file reaches the window.

That matters because the window takes files by more than one route. The header of `SeriesExchange` describes opening from the menu, from a drop and from the command line, and `openFile` promises that the window either takes the file's first series or says why not and keeps what it had. A drop in particular passes through an event filter rather than the file dialog, so the Ctrl+O rows say little about it.

The simplest extension is a `route` column in the existing data table, with a small helper that delivers a path by the named route. I prefer this to a separate test for failed drops, because every row then faces the same final checks: one box with the exact message, a count of 3, the 12.6 mark still in the second row of `sTx`, blank severities and a period of 52. A separate test would repeat all of that and could drift away from it.

The helper, `openBy`, takes the route as text: "key", "menu" or "drop". An enum would catch a misspelling at compile time, but text is enough if an unknown route returns false, because every caller wraps the call in `QVERIFY`. For a drop, the helper returns what `dragAndDrop` reports, so a drop that the window refuses fails at once instead of waiting for a box that never comes.

The menu route needs a way to find a command. Taking actions by index would tie each call to the order of the menu and to the place of its separator. I would rather search for the action whose shortcut is Ctrl plus the given key, since that is how most of the tests already refer to the commands. `triggerInMenu` returns false when no action matches, so a missing command is a plain failure and not a null pointer dereference.

The drop route has different timing. The file is probably opened only after the drop event has returned, from the event loop, so the box may not exist yet when `openBy` comes back. For that route the test has to wait until a box appears. I keep the wait inside a condition on the route: putting `QTRY_COMPARE` in place of the present `QCOMPARE` for every row would let a late message from Ctrl+O pass, and that would loosen a check that is immediate today.

Take bad.csv, whose third line is `A,11.7,12,5` under a header of three fields. Today its only row sends it by Ctrl+O and expects the message that line 3 has 4 fields while the first line has 3. With the route column, the same bytes and the same message also stand in a menu row and a drop row. If a dropped bad.csv cleared `sTx`, the present rows would not notice, whereas the new drop row would find the 12.6 gone and fail.

For cells.csv I add the drop but not the menu. The point there is that a file which parses but holds a refused date and a refused severity, 32.13 and 150, must leave the window alone even when it arrives by drop. The missing file stays with Ctrl+O alone, because whether a drag that names a file that does not exist is accepted is a separate question, and I do not want this test to decide it by accident.

The successful side needs its own test, and the interesting state is a window that already shows results. I paste `kSeries`, click `Command1`, and confirm that the rates in `sR` are no longer four blanks. The file next.csv then also holds four assessments, with dates 2.7, 12.7, 22.7 and 1.8. Because the count is 4 before and after, a count check alone could not tell whether the file was opened, so the test has to look at the rows.

After the open, the dates and severities must be those of next.csv and the rates must again be four blanks. This follows from the comment on `showSeries`, which says that the lists are rebuilt even when the count stays the same. For a drop, the test waits for the new dates first. The check on blank rates is what proves that the results of the old series do not stand beside the new one, which would mislead whoever reads the table.

The same test can settle what the next save offers. The header says that `m_lastFile` is the file last opened or saved and that the save dialog offers it again. With an empty `toSave` queue the scripted dialog answers as Cancel, so pressing Ctrl+S records the offer and writes no file. The expected value is the absolute path of next.csv for all three routes. I also compare the number of open dialogs, which is 0 for a drop and 1 otherwise, so that each row really tests the route it names.

The last test drives the menu alone. It pastes `kSeries`, calculates, copies, saves to menu.csv, pastes a different series of three assessments, and opens menu.csv again. The count then goes from 3 back to 4, with `kDates` and `kSeverities` in the lists. The different series in the middle is essential: without it, an open that did nothing would still leave the expected rows on the screen.

For the copy step I compare only the header row and the first assessment with its rate, which is taken from `sR`. That is enough to show that the command put the calculated table on the clipboard in place of the pasted text, without a second copy of the whole expected layout. For the save step I rely on the round trip rather than on the bytes, and I check that the first save offers учеты.csv. The period reads 52 at the end, and no box has opened on the way.

Everything here stays on the test side, and nothing asks the program for a new behaviour. The expectations come from the promises in the `SeriesExchange` header and from values that the failed-open rows already state. The one assumption that a run still has to confirm is that a dropped file reports its errors with the same text as a chosen one, which I expect because both probably end in `openFile`.

@@ -96,6 +96,37 @@
     return mimeData;
 }
 
+// Triggers the command of the lists' menu whose shortcut is Ctrl with key, as a click on it does.
+// The result is false when the menu has no such command.
+bool triggerInMenu(const MainWindow& w, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::CTRL | key);
+    for (QAction* action : w.exchange().menu()->actions()) {
+        if (action->shortcut() == shortcut) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the file at path to the window by a route: "key" is Ctrl+O, "menu" the lists' menu and
+// "drop" a drop on the window, which the window opens later, from the event loop. The result is
+// false when the window does not take the file, or the route is unknown.
+bool openBy(const QString& route, MainWindow& w, ScriptedFileDialogs& fileDialogs,
+            const QString& path)
+{
+    if (route == "drop")
+        return dragAndDrop(&w, *filesDrag({path}));
+    fileDialogs.toOpen = QStringList{path};
+    if (route == "menu")
+        return triggerInMenu(w, Qt::Key_O);
+    if (route != "key")
+        return false;
+    pressCtrl(w.sTx, Qt::Key_O);
+    return true;
+}
+
 } // namespace
 
 // The tests expect each case to begin with a count of 3 and a period of 52, since the cases that
@@ -122,6 +153,9 @@
     void rightButtonMenuOnEachList();
     void copyGivesTheTableAsShown();
     void openSetsCountRowsAndPeriod();
+    void openedFileReplacesACalculatedSeries_data();
+    void openedFileReplacesACalculatedSeries();
+    void menuCommandsCarryTheSeriesOutAndBack();
     void openThatFailsKeepsTheWindow_data();
     void openThatFailsKeepsTheWindow();
     void savedSeriesOpensAgain();
@@ -410,10 +444,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // none: no such file
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("no such file") << "missing.csv" << QByteArray() << "Не удалось открыть файл (missing.csv):\rтакого файла нет";
-    QTest::newRow("a malformed line") << "bad.csv" << QByteArray("series,date,severity\nA,1.7,1\nA,11.7,12,5\n") << "Не удалось открыть файл (bad.csv):\rстрока 3: полей 4, а в первой строке 3";
-    QTest::newRow("cells that fail the checks") << "cells.csv" << QByteArray("series,date,severity\nA,32.13,1\nA,11.7,150\n") << "Не удалось открыть файл (cells.csv):\rстрока 2: дата (32.13)\rстрока 3: пораженность (150)";
+    QTest::addColumn<QString>("route"); // as openBy takes it
+
+    const QByteArray badLine("series,date,severity\nA,1.7,1\nA,11.7,12,5\n");
+    const QString badLineMessage = QStringLiteral("Не удалось открыть файл (bad.csv):\rстрока 3: полей 4, а в первой строке 3");
+    const QByteArray badCells("series,date,severity\nA,32.13,1\nA,11.7,150\n");
+    const QString badCellsMessage = QStringLiteral("Не удалось открыть файл (cells.csv):\rстрока 2: дата (32.13)\rстрока 3: пораженность (150)");
+
+    QTest::newRow("no such file") << "missing.csv" << QByteArray() << "Не удалось открыть файл (missing.csv):\rтакого файла нет" << "key";
+    QTest::newRow("a malformed line") << "bad.csv" << badLine << badLineMessage << "key";
+    QTest::newRow("a malformed line, from the menu") << "bad.csv" << badLine << badLineMessage << "menu";
+    QTest::newRow("a malformed line, dropped") << "bad.csv" << badLine << badLineMessage << "drop";
+    QTest::newRow("cells that fail the checks") << "cells.csv" << badCells << badCellsMessage << "key";
+    QTest::newRow("cells that fail the checks, dropped") << "cells.csv" << badCells << badCellsMessage << "drop";
     // clang-format on
 }
 
@@ -422,6 +465,7 @@
     const TestFolder files;
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QString, route);
     QFETCH(QString, message);
 
     // isNull rather than isEmpty, so that only the missing-file row skips the write.
@@ -429,14 +473,89 @@
         QVERIFY(writeFile(files.path(name), content));
     MainWindow& w = *m_window;
     w.sTx->item(1)->setText(QStringLiteral("12.6"));
-    m_fileDialogs.toOpen = QStringList{files.path(name)};
-    pressCtrl(w.sTx, Qt::Key_O);
+    QVERIFY(openBy(route, w, m_fileDialogs, files.path(name)));
+    // Only a dropped file may report later; the other routes must have reported already.
+    if (route == "drop")
+        QTRY_VERIFY(!m_prompts.boxes.isEmpty());
 
     QCOMPARE(m_prompts.boxes, QList<Box>{::message(message)});
     QCOMPARE(w.sNx->text(), QStringLiteral("3"));
     QCOMPARE(rowTexts(w.sTx), (QStringList{" ", "12.6", " "}));
     QCOMPARE(rowTexts(w.sX), QStringList(3, " "));
     QCOMPARE(w.sQ->text(), QStringLiteral("52"));
+}
+
+void TestExchangeWindow::openedFileReplacesACalculatedSeries_data()
+{
+    QTest::addColumn<QString>("route"); // as openBy takes it
+    QTest::newRow("Ctrl+O") << "key";
+    QTest::newRow("the menu of the lists") << "menu";
+    QTest::newRow("a drop on the window") << "drop";
+}
+
+// The file has as many assessments as the window already shows, so the rows and the blank rates,
+// not the count, tell that it was opened. The next save then offers that file.
+void TestExchangeWindow::openedFileReplacesACalculatedSeries()
+{
+    const TestFolder files;
+    QFETCH(QString, route);
+
+    const QString file = files.path(QStringLiteral("next.csv"));
+    QVERIFY(writeFile(file, "series,date,severity\nA,2.7,2\nA,12.7,6\nA,22.7,26\nA,1.8,61\n"));
+    const QStringList dates{"2.7", "12.7", "22.7", "1.8"};
+    MainWindow& w = *m_window;
+    QApplication::clipboard()->setText(kSeries);
+    pressCtrl(w.sNuch, Qt::Key_V);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE_NE(rowTexts(w.sR), QStringList(4, " "));
+
+    QVERIFY(openBy(route, w, m_fileDialogs, file));
+    if (route == "drop")
+        QTRY_COMPARE(rowTexts(w.sTx), dates);
+    QCOMPARE(m_fileDialogs.opened, route == "drop" ? 0 : 1);
+    QCOMPARE(w.sNx->text(), QStringLiteral("4"));
+    QCOMPARE(rowTexts(w.sTx), dates);
+    QCOMPARE(rowTexts(w.sX), (QStringList{"2", "6", "26", "61"}));
+    QCOMPARE(rowTexts(w.sR), QStringList(4, " "));
+
+    // No answer is queued, so the save dialog is cancelled once it has made its offer.
+    pressCtrl(w.sTx, Qt::Key_S);
+    QCOMPARE(m_fileDialogs.offered, QStringList{QFileInfo(file).absoluteFilePath()});
+    QVERIFY(m_prompts.boxes.isEmpty());
+}
+
+// Paste, copy, save and open, each from the lists' menu. Another series is pasted between the save
+// and the open, so the first one can only come back from the file.
+void TestExchangeWindow::menuCommandsCarryTheSeriesOutAndBack()
+{
+    const TestFolder files;
+    const QString file = files.path(QStringLiteral("menu.csv"));
+    MainWindow& w = *m_window;
+    QApplication::clipboard()->setText(kSeries);
+    QVERIFY(triggerInMenu(w, Qt::Key_V));
+    QCOMPARE(rowTexts(w.sTx), kDates);
+
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QVERIFY(triggerInMenu(w, Qt::Key_C));
+    const QString firstRows =
+        QStringLiteral("Учет\tДата\tПораженность, %\tСкорость развития\n1\t1.7\t1\t%1\n")
+            .arg(w.sR->item(0)->text());
+    QVERIFY(QApplication::clipboard()->text().startsWith(firstRows));
+
+    m_fileDialogs.toSave = QStringList{file};
+    QVERIFY(triggerInMenu(w, Qt::Key_S));
+    QCOMPARE(m_fileDialogs.offered, QStringList{"учеты.csv"});
+
+    QApplication::clipboard()->setText(QStringLiteral("12.6\t1\n19.6\t5\n26.6\t25\n"));
+    QVERIFY(triggerInMenu(w, Qt::Key_V));
+    QCOMPARE(w.sNx->text(), QStringLiteral("3"));
+
+    QVERIFY(openBy("menu", w, m_fileDialogs, file));
+    QCOMPARE(w.sNx->text(), QStringLiteral("4"));
+    QCOMPARE(rowTexts(w.sTx), kDates);
+    QCOMPARE(rowTexts(w.sX), kSeverities);
+    QCOMPARE(w.sQ->text(), QStringLiteral("52"));
+    QVERIFY(m_prompts.boxes.isEmpty());
 }
 
 // The series is saved, then opened again by a new window. The save keeps the blank fourth severity
